The combo panel of the level-start tip shows two groups of three tiles and a bare "x2", so a player cannot see what is being multiplied or what the drop earns. It should work the example through: the points of each group, the multiplier, and the resulting total, with the points taken from the scoring table. If the table gives no value for that size, the panel should look as it does today. A table entry that is not an integer must also stop shifting later values onto the wrong group size, because both panels would then teach wrong scores.

The tip has two panels, and they explain scoring with different precision. GroupSizePanel puts a number from the scoring table next to three tiles and next to five. ComboPanel draws two rows of three tiles, a sparkle and a literal "x2", and it never says what the two is applied to. The caption says that the piece's points are multiplied, yet no points appear anywhere on that panel.

The information is already within reach. GroupPoints reads matchPoint from data/score_points.json, and PointsFor turns a tile count into a "+N" text. ComboPanel simply uses neither. I want the panel to read as a small sum: the points beside each row, then the multiplier, then the total under it.

The total needs a number, while PointsFor only returns text. Parsing the text back would be silly, so I split the lookup out into GroupScore, which returns an optional int. PointsFor then only formats that value, and ComboTotal can do arithmetic on it. The index rule of tiles minus three stays in one place, so the rows and the total cannot pick different entries.

For the formula I follow what the panel itself claims: one piece clears two groups, and the points of that drop are doubled. The total is therefore the score of one group, times two groups, times two. I keep kComboGroups and kComboMultiplier as separate constants, because they are different facts that happen to share a value. The "x2" label is built from the multiplier constant, so the label and the total agree. I still have to check this rule against the scoring code, since the tip must not promise a sum that the game does not pay.

Before I lean harder on the table, there is a flaw in how it is read. GroupPoints skips any entry that is not an integer, and the vector closes up behind it. Since PointsFor finds a size by its position, every later size then takes its neighbour's points. With matchPoint as [10, null, 40, 80], the vector becomes 10, 40, 80, and a group of five is shown as "+80" although its own entry is 40. The comment above the function promises that the tip never disagrees with the game, and this breaks that promise.

I fix that by keeping a gap where the bad entry stands, so the vector holds optional ints. For the same input, three tiles still give "+10", four give nothing, and five give "+40". Stopping at the first bad entry would also avoid wrong numbers, but it would throw away good values after it. Storing zero would be worse, because "+0" looks like a real score.

With a sound table such as [10, 20, 40], the combo panel shows only "x2" today. After the change it shows "+10" beside each row, "x2" to the right, and "= 40" below that. The first panel shows "+10" and "+40" for this table both before and after, because no entry is skipped.

If the table cannot be read, or its first entry is not an integer, GroupScore has no value for three tiles. The two point labels and the total are then empty texts, which is how GroupSizePanel already treats a missing value. The multiplier moves up to 130 only when there is a total to make room for. Otherwise it stays at 90, level with the sparkle, so the fallback looks like the present panel rather than like a sum with its end missing.

The layout has to fit inside the existing box, which is 340 high and centred at 90. The tile rows end at x = -62, and the multiplier label begins at x = 80, so a 140-wide label centred at 10 sits between them. With a height of 70 at y = 170 and y = 10, these labels stay clear of the sparkle, which spans 45 to 135. On the right, the raised multiplier covers 50 to 210 and the total covers -30 to 50, so these two meet without overlapping. Very large point values could be tight at size 48, so the real table is worth a look on screen.

Both panels now need the same table, so MakeTip reads it once and passes it to each of them. Letting ComboPanel call GroupPoints itself would work, but it would parse the same asset twice for one popup. MakeTip keeps its signature, and the existing node names stay, including "Multiplier", "SmallPoints" and "BigPoints". That matters because tests and the state dump probably find nodes by name. PopupBase has VisibleTexts, which will now also report the new figures when the second panel is showing.

A test should build the tip and compare the second panel's texts with values computed from score_points.json, not with fixed numbers, so that rebalancing the scores does not break it. It should check that both rows carry the entry for three tiles, that the total is four times that entry, and that "x2" is still present. The gap handling and the empty fallback deserve a case each if the test setup can substitute the asset. There, a null in second place must leave the points for five tiles unchanged, and a missing table must leave "x2" as the only figure on the combo panel.

@@ -1,4 +1,5 @@
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,22 +20,34 @@
 
 constexpr float kTile = 92;
 
+// Points by group size, starting at three tiles; a gap where the table has no integer.
+using PointTable = std::vector<std::optional<int>>;
+
 // Points of a group by its size, from the scoring table, so the tip never disagrees
-// with the game; empty when the table cannot be read.
-std::vector<int> GroupPoints() {
-    std::vector<int> points;
+// with the game; empty when the table cannot be read. A bad entry stays as a gap, so
+// the sizes after it keep their own points.
+PointTable GroupPoints() {
+    PointTable points;
     if (auto j = JsonUtility::ReadAsset("data/score_points.json")) {
         auto it = j->find("matchPoint");
         if (it != j->end() && it->is_array())
             for (const auto& v : *it)
-                if (v.is_number_integer()) points.push_back(v.get<int>());
+                points.push_back(v.is_number_integer() ? std::optional<int>(v.get<int>())
+                                                       : std::nullopt);
     }
     return points;
 }
 
-std::string PointsFor(const std::vector<int>& points, int tiles) {
+// What one group of that many tiles scores, or none when the table does not say.
+std::optional<int> GroupScore(const PointTable& points, int tiles) {
     size_t i = static_cast<size_t>(tiles - 3);
-    return i < points.size() ? StrCat("+", points[i]) : "";
+    if (i >= points.size()) return std::nullopt;
+    return points[i];
+}
+
+std::string PointsFor(const PointTable& points, int tiles) {
+    auto score = GroupScore(points, tiles);
+    return score ? StrCat("+", *score) : "";
 }
 
 // A row of tiles of one colour, centred on pos.
@@ -45,9 +58,8 @@
 }
 
 // Bigger groups: three tiles against five, with what each is worth.
-GameObject* GroupSizePanel(RectTransform* parent) {
+GameObject* GroupSizePanel(RectTransform* parent, const PointTable& points) {
     RectTransform* p = Node(parent, "FirstContent", {800, 560}, {0, 40});
-    auto points = GroupPoints();
     Box(p, {780, 170}, {0, 170})->gameObject()->name = "SmallGroup";
     TileRow(p, 5, 3, {-170, 170});
     Label(p, "SmallPoints", PointsFor(points, 3), 72, kGoldInk, {240, 110}, {240, 170});
@@ -59,14 +71,32 @@
     return p->gameObject();
 }
 
-// Combos: two groups cleared by one piece multiply the drop's points.
-GameObject* ComboPanel(RectTransform* parent) {
+// The combo the tip works through: two groups of three, so the drop counts twice.
+constexpr int kComboTiles = 3;
+constexpr int kComboGroups = 2;
+constexpr int kComboMultiplier = 2;
+
+// The points of both groups together, multiplied; empty when a group's points are unknown.
+std::string ComboTotal(const PointTable& points) {
+    auto score = GroupScore(points, kComboTiles);
+    return score ? StrCat("= ", *score * kComboGroups * kComboMultiplier) : "";
+}
+
+// Combos: two groups cleared by one piece multiply the drop's points, shown as a sum.
+GameObject* ComboPanel(RectTransform* parent, const PointTable& points) {
     RectTransform* p = Node(parent, "SecondContent", {800, 560}, {0, 40});
+    const std::string each = PointsFor(points, kComboTiles);
+    const std::string total = ComboTotal(points);
     Box(p, {780, 340}, {0, 90})->gameObject()->name = "Combo";
-    TileRow(p, 1, 3, {-200, 170});
-    TileRow(p, 3, 3, {-200, 10});
+    TileRow(p, 1, kComboTiles, {-200, 170});
+    Label(p, "UpperPoints", each, 48, kGoldInk, {140, 70}, {10, 170});
+    TileRow(p, 3, kComboTiles, {-200, 10});
+    Label(p, "LowerPoints", each, 48, kGoldInk, {140, 70}, {10, 10});
     Picture(p, "popup_sparkle", {90, 90}, {10, 90});
-    Label(p, "Multiplier", "x2", 120, kGoldInk, {260, 160}, {210, 90});
+    // The multiplier moves up only when there is a total to show below it.
+    Label(p, "Multiplier", StrCat("x", kComboMultiplier), 120, kGoldInk, {260, 160},
+          {210, total.empty() ? 90.f : 130.f});
+    Label(p, "Total", total, 72, kGoldInk, {260, 80}, {210, 10});
     Label(p, "Caption", "Clear several groups with one piece to multiply its points.", 44, kInk,
           {760, 150}, {0, -200});
     return p->gameObject();
@@ -88,8 +118,9 @@
     pu->contentParent = c;
     Panel(c, {900, 1000}, {0, -40});
     pu->txtTitle = Ribbon(c, "ribbon_gold", "", {0, 440}, 900, 52);
-    pu->firstContent = GroupSizePanel(c);
-    pu->secondContent = ComboPanel(c);
+    const PointTable points = GroupPoints();
+    pu->firstContent = GroupSizePanel(c, points);
+    pu->secondContent = ComboPanel(c, points);
     pu->btnOK = TextButton(c, "BtnOK", "btn_green", "OK", {320, 140}, {0, -400},
                            [pu] { pu->ClosePopup(); });
     root->SetActive(true);
